The tests for filling a message template, replacing text, counting text and taking left, right and remaining parts each declare their own row struct and loop over it. The table is much of the code, and a failing check points at the loop instead of the case. The message leaves arguments out, so two counting cases on "abc" or two replacements in "a-A-a" can fail with the same label. These tests should be shorter, and a failure should lead straight to its case and show its arguments. Inputs and expected results stay as they are.

The five tests I want to simplify share one shape. Each declares a local struct called Case, fills an array of it, and runs a range-based for loop whose body makes one to three EXPECT_EQ calls. The struct changes a little from test to test, but it only ever names the arguments of the routines under test and the results they should give. For glCountText, that means a struct, an array and a loop around seven calls with two arguments each.

The cost shows when a check fails. GoogleTest prints the source line and the text of the compared expressions, and inside a loop these are the same for every row. The reader gets glCountText(c.text, c.find) and c.expect with their values, and has to work out the row from whatever is streamed after the check. That streamed text is incomplete in all five tests.

The counting test shows this most clearly. It streams only c.text, and two of its rows have the text "abc" and the expected count 0: one searches for the empty text, the other for "abcd". If glCountText returned 1 for "abcd", the message would name the loop line, the values 1 and 0, and "abc". A wrong count for the empty search text would give exactly the same message. With a direct call, the failure shows glCountText("abc", "abcd") and the line that holds it.

The replacement test has the same weakness in its check of the return value. It streams the text and the search text, so the two rows on "a-A-a" are both labelled "a-A-a / a", although one replaces every match and the other only the first. Both expect true. If glReplace changed the text but returned false, the two failures of that check would be identical, and nothing in them would give the value of firstOnly.

The left and right test streams only c.n, and the length 2 occurs both with "abc" and with the empty text. The template test streams the template but not the value, and for the empty template it streams nothing. The case-sensitive replacement test streams the text alone. Its texts are all different, so the row can be found, but the reader still has to go back to the table for the other two arguments.

One way out would be to stream every field in every loop. That repairs the messages but makes the code longer, and each new field would have to be remembered in two places. Value-parameterized tests would give each row a name, but they need a fixture and an instantiation per routine, which is more scaffolding than the present structs. A generic loop helper would still leave the structs in place.

Writing the calls out is simpler. For glMsgArg, glCountText and glReplaceAll, a row becomes one EXPECT_EQ with literal arguments and a literal result. The compared expression then is the documentation of the case, and GoogleTest prints it without help. The struct, the array and the loop all go, and a line number identifies one case. EXPECT_EQ does not end the test, so a failure in one call still lets the calls after it run, as it does in the loop.

glReplace does not fit that form directly, because it edits its first argument and returns a bool. Writing a string variable and two checks for each of ten cases would be worse than the table. I therefore want a small helper, replaced, that takes the text by value, calls glReplace on its own copy, and returns the resulting text together with the return value as a std::pair. GoogleTest can compare and print a pair, so a mismatch in either half shows both halves.

As an example, take "aaaa" with "aa" replaced by "A". Under the present loop, s starts as "aaaa", the call has to return true, and s has to equal "AA", in two separate checks. Under the new form, replaced("aaaa", "aa", "A") has to equal Replaced("AA", true). The same two facts are required. For "abc" with an empty search text, the pair has to be ("abc", false), so an unchanged text and a false return value are both still demanded.

The helper gives firstOnly a default of false, because nine of the ten cases use false. It always passes the flag on explicitly, as the loop does with c.firstOnly, so glReplace receives the same arguments as before. The single case that sets the flag names it in a comment at the call, since a bare true would say little there.

The length test makes three checks per row, and nine rows written out fully would be 27 lines. A second helper, parts, returns the results of glLeft, glRight and glDropLeft as a std::tuple of three strings. For "abc" and 2, the row now compares the three results with "ab", "bc" and "c" one after the other. In the new form, parts("abc", 2) is compared with Parts("ab", "bc", "c"), and a failure prints both triples, which also shows whether the routines disagree with each other.

The extreme lengths deserve care. The smallest int stays written as -2147483647 - 1, because 2147483648 does not fit an int literal, and the largest stays 2147483647. The helper takes n as int, the type the struct has, and does no arithmetic on it, so these values reach the routines untouched. The comment that explains them moves next to the two calls it is about.

Some comments speak of rows, which no longer exist once the tables are gone, so they have to speak of calls or checks. The note that glReplace edits its argument in place belongs to the helper now, along with the remark on its return value. The remarks on single cases, such as the numbered placeholder and the replacement that is not searched, go above or beside their calls. The helpers use std::string_view, std::tuple and std::pair, so I include their headers directly.

What has to be verified is that no case gets lost on the way. There are nine template cases, ten replacements, seven counts, six case-sensitive replacements and nine lengths, and I keep them in their present order so that they can be compared one by one. No new expectation is introduced, so the tests should pass exactly when the tables do. Deliberately changing one expected value is a quick way to confirm that the message names its call.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/codec.h"
 #include "core/textroutines.h"
@@ -24,26 +27,40 @@
     int saved;
 };
 
-// The rows with the placeholder inside the value fix the rule: "[*][*]" filled with "a[*]b" gives
+// The text as glReplace leaves it, and what glReplace returned: whether anything was replaced,
+// which is false for an empty search text.
+using Replaced = std::pair<std::string, bool>;
+
+// glReplace edits its first argument in place, so the text is taken by value and each call works
+// on a string of its own.
+Replaced replaced(std::string text, std::string_view find, std::string_view repl,
+                  bool firstOnly = false) {
+    const bool any = glReplace(text, find, repl, firstOnly);
+    return {text, any};
+}
+
+// The results of glLeft, glRight and glDropLeft, in this order.
+using Parts = std::tuple<std::string, std::string, std::string>;
+
+Parts parts(std::string_view text, int n) {
+    return {glLeft(text, n), glRight(text, n), glDropLeft(text, n)};
+}
+
+// The calls with the placeholder inside the value fix the rule: "[*][*]" filled with "a[*]b" gives
 // "a[*]b[*]". The first placeholder is filled, and neither the inserted one nor the second
 // original one is touched afterwards. A value without a placeholder fills every occurrence.
 TEST(TextRoutines, MsgArgFillsEveryPlaceholder) {
-    struct Case {
-        const char* tmpl;
-        const char* value;
-        const char* expect;
-    } cases[] = {
-        {"Deleted [*] records.", "5", "Deleted 5 records."},
-        {"[*] of [*]", "3", "3 of 3"},
-        {"no placeholder here", "x", "no placeholder here"},
-        {"", "x", ""},
-        {"[*]", "", ""},
-        {"[*] and [*]", "[*]", "[*] and [*]"},        // value holds the placeholder: first only
-        {"[*][*]", "a[*]b", "a[*]b[*]"},
-        {"[*1] and [*]", "v", "[*1] and v"},           // numbered placeholders are not "[*]"
-        {"[ * ] [*", "v", "[ * ] [*"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(glMsgArg(c.tmpl, c.value), c.expect) << c.tmpl;
+    EXPECT_EQ(glMsgArg("Deleted [*] records.", "5"), "Deleted 5 records.");
+    EXPECT_EQ(glMsgArg("[*] of [*]", "3"), "3 of 3");
+    EXPECT_EQ(glMsgArg("no placeholder here", "x"), "no placeholder here");
+    EXPECT_EQ(glMsgArg("", "x"), "");
+    EXPECT_EQ(glMsgArg("[*]", ""), "");
+    // The value holds the placeholder: first only.
+    EXPECT_EQ(glMsgArg("[*] and [*]", "[*]"), "[*] and [*]");
+    EXPECT_EQ(glMsgArg("[*][*]", "a[*]b"), "a[*]b[*]");
+    // Numbered placeholders are not "[*]".
+    EXPECT_EQ(glMsgArg("[*1] and [*]", "v"), "[*1] and v");
+    EXPECT_EQ(glMsgArg("[ * ] [*", "v"), "[ * ] [*");
 }
 
 // Numbers are passed directly instead of as text. A whole double loses its decimals (0.0 gives
@@ -60,33 +77,17 @@
 // search that looked at its own output would find "AA" again, since case is ignored, and shrink it
 // further.
 TEST(TextRoutines, ReplaceIgnoresCaseAndNeverRescansTheReplacement) {
-    struct Case {
-        const char* text;
-        const char* find;
-        const char* repl;
-        bool firstOnly;
-        const char* expect;
-        bool result;
-    } cases[] = {
-        {"a-A-a", "a", "bb", false, "bb-bb-bb", true},
-        {"a-A-a", "a", "bb", true, "bb-A-a", true},
-        {"aaa", "a", "aa", false, "aaaaaa", true},          // ends, replacement not searched
-        {"abc", "", "x", false, "abc", false},               // empty find changes nothing
-        {"abc", "z", "x", false, "abc", false},
-        {"Hello World", "WORLD", "there", false, "Hello there", true},
-        {"xAbAbx", "ab", "", false, "xx", true},             // deleting
-        {"aaaa", "aa", "A", false, "AA", true},
-        {"", "a", "b", false, "", false},
-        {"path\\to\\file", "\\", "/", false, "path/to/file", true},
-    };
-    for (const auto& c : cases) {
-        // glReplace edits its first argument in place, so each row needs a string of its own. The
-        // return value reports whether anything was replaced and is false for an empty search
-        // text.
-        std::string s = c.text;
-        EXPECT_EQ(glReplace(s, c.find, c.repl, c.firstOnly), c.result) << c.text << " / " << c.find;
-        EXPECT_EQ(s, c.expect) << c.text << " / " << c.find;
-    }
+    EXPECT_EQ(replaced("a-A-a", "a", "bb"), Replaced("bb-bb-bb", true));
+    EXPECT_EQ(replaced("a-A-a", "a", "bb", /*firstOnly=*/true), Replaced("bb-A-a", true));
+    // Ends, replacement not searched.
+    EXPECT_EQ(replaced("aaa", "a", "aa"), Replaced("aaaaaa", true));
+    EXPECT_EQ(replaced("abc", "", "x"), Replaced("abc", false));  // empty find changes nothing
+    EXPECT_EQ(replaced("abc", "z", "x"), Replaced("abc", false));
+    EXPECT_EQ(replaced("Hello World", "WORLD", "there"), Replaced("Hello there", true));
+    EXPECT_EQ(replaced("xAbAbx", "ab", ""), Replaced("xx", true));  // deleting
+    EXPECT_EQ(replaced("aaaa", "aa", "A"), Replaced("AA", true));
+    EXPECT_EQ(replaced("", "a", "b"), Replaced("", false));
+    EXPECT_EQ(replaced("path\\to\\file", "\\", "/"), Replaced("path/to/file", true));
 }
 
 TEST(TextRoutines, ReplaceAndCountFoldCaseByTheCodePage) {
@@ -115,61 +116,43 @@
 // Counting goes on behind each match: in "AAAAA" the text "aa" is found at 0 and 2, and the last
 // letter is left over, giving 2.
 TEST(TextRoutines, CountTextCountsNonOverlappingCaseless) {
-    struct Case {
-        const char* text;
-        const char* find;
-        int expect;
-    } cases[] = {
-        {"AAAA", "aa", 2}, {"AAAAA", "aa", 2}, {"abc", "", 0}, {"", "a", 0},
-        {"a,b,,c", ",", 3}, {"Xx", "x", 2},   {"abc", "abcd", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(glCountText(c.text, c.find), c.expect) << c.text;
+    EXPECT_EQ(glCountText("AAAA", "aa"), 2);
+    EXPECT_EQ(glCountText("AAAAA", "aa"), 2);
+    EXPECT_EQ(glCountText("abc", ""), 0);
+    EXPECT_EQ(glCountText("", "a"), 0);
+    EXPECT_EQ(glCountText("a,b,,c", ","), 3);
+    EXPECT_EQ(glCountText("Xx", "x"), 2);
+    EXPECT_EQ(glCountText("abc", "abcd"), 0);
 }
 
 // Unlike glReplace, this one returns the new text and compares case exactly, so "Aa aa" changes
 // only in its second word. In "aaa" each of the three letters becomes two, giving six, and the new
 // letters are not matched again.
 TEST(TextRoutines, ReplaceAllRespectsCaseAndNeverSearchesItsReplacements) {
-    struct Case {
-        const char* text;
-        const char* what;
-        const char* with;
-        const char* expect;
-    } cases[] = {
-        {"[*1] and [*1]", "[*1]", "x", "x and x"},
-        {"Aa aa", "aa", "b", "Aa b"},
-        {"aaa", "a", "aa", "aaaaaa"},
-        {"abc", "", "x", "abc"},
-        {"abcabc", "bc", "", "aa"},
-        {"", "a", "b", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(glReplaceAll(c.text, c.what, c.with), c.expect) << c.text;
+    EXPECT_EQ(glReplaceAll("[*1] and [*1]", "[*1]", "x"), "x and x");
+    EXPECT_EQ(glReplaceAll("Aa aa", "aa", "b"), "Aa b");
+    EXPECT_EQ(glReplaceAll("aaa", "a", "aa"), "aaaaaa");
+    EXPECT_EQ(glReplaceAll("abc", "", "x"), "abc");
+    EXPECT_EQ(glReplaceAll("abcabc", "bc", ""), "aa");
+    EXPECT_EQ(glReplaceAll("", "a", "b"), "");
 }
 
-// In each row the left part followed by the dropped remainder gives the whole text again: for
+// In each check the left part followed by the dropped remainder gives the whole text again: for
 // "abc" and 2 these are "ab" and "c". Zero and negative lengths count as nothing, and lengths
 // beyond the end as the whole text.
 TEST(TextRoutines, LeftRightAndDropLeftNeverFailOnALength) {
-    struct Case {
-        const char* text;
-        int n;
-        const char* left;
-        const char* right;
-        const char* drop;
-    } cases[] = {
-        {"abc", 0, "", "", "abc"},   {"abc", -1, "", "", "abc"},  {"abc", 1, "a", "c", "bc"},
-        {"abc", 2, "ab", "bc", "c"}, {"abc", 3, "abc", "abc", ""}, {"abc", 5, "abc", "abc", ""},
-        {"", 2, "", "", ""},         {"abc", -2147483647 - 1, "", "", "abc"},
-        {"abc", 2147483647, "abc", "abc", ""},
-    };
-    // The rows include the smallest and the largest int, so arithmetic on the length inside these
-    // functions must not overflow. The smallest is written as -2147483647 - 1 because 2147483648
-    // does not fit an int literal.
-    for (const auto& c : cases) {
-        EXPECT_EQ(glLeft(c.text, c.n), c.left) << c.n;
-        EXPECT_EQ(glRight(c.text, c.n), c.right) << c.n;
-        EXPECT_EQ(glDropLeft(c.text, c.n), c.drop) << c.n;
-    }
+    EXPECT_EQ(parts("abc", 0), Parts("", "", "abc"));
+    EXPECT_EQ(parts("abc", -1), Parts("", "", "abc"));
+    EXPECT_EQ(parts("abc", 1), Parts("a", "c", "bc"));
+    EXPECT_EQ(parts("abc", 2), Parts("ab", "bc", "c"));
+    EXPECT_EQ(parts("abc", 3), Parts("abc", "abc", ""));
+    EXPECT_EQ(parts("abc", 5), Parts("abc", "abc", ""));
+    EXPECT_EQ(parts("", 2), Parts("", "", ""));
+    // The smallest and the largest int: arithmetic on the length inside these functions must not
+    // overflow. The smallest is written as -2147483647 - 1 because 2147483648 does not fit an int
+    // literal.
+    EXPECT_EQ(parts("abc", -2147483647 - 1), Parts("", "", "abc"));
+    EXPECT_EQ(parts("abc", 2147483647), Parts("abc", "abc", ""));
 }
 
 TEST(TextRoutines, NulToCommaReplacesEveryNul) {
